New tribe members should be easier to tell apart. Today a newcomer's face and body colour are drawn without regard to the tribe, so two men can share both while other faces go unused. Once every voice of a sex is taken, the next one is drawn blindly and can pile up on a single voice.

We want a newcomer's face, body colour and automatically chosen voice to be among those least used by members of the same sex. At new-game set-up, the names members had before should no longer be unavailable. Explicitly given voices, dress and hair stay as they are.

Three things distinguish one tribe member from another of the same sex: looks, voice and name. The code treats them unevenly. The automatic voice choice in AddHuman looks at the tribe, RandomizeAppearance does not look at it at all, and SetupNewGame looks at it in a way that works against itself. I want the same rule in all three: prefer what the tribe uses least.

The voice choice is already half right. For each voice from 1 to kVoiceSets it asks whether a member of the same sex has it, and collects the voices nobody has. When that list is empty, it falls back to RandomInt(engine, 1, kVoiceSets). That fallback discards useful information, because "used by one man" and "used by three men" are both just "taken".

Take six men whose voices are 1, 1, 2, 3, 4 and 5, and add a seventh with voiceSet -1. The present code finds nothing free and draws any of the five, so voice 1 can end up with three men. Counting instead of testing gives the uses 2, 1, 1, 1, 1, and the candidates become 2, 3, 4 and 5. With men on 1, 2 and 3 only, the least count is zero and the candidates are 4 and 5, exactly as today.

So "unused" is simply the case where the least count is zero, and one rule replaces both branches. I put it in a file-local template, LeastUsed, which takes a range and a function giving the uses of a value, and returns the values with the lowest result in rising order. A second helper, CountOfSex, counts the members of one sex that pass a test. Both belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

I keep the shuffle before the final draw, although a single draw would be just as random. RandomInt takes its numbers from the engine's generator, which tests can seed, and dropping the shuffle would shift every later number after an ordinary AddHuman. While unused voices remain, the candidate list has the same contents in the same order as now, so the draws and the result are the same. Only when all voices are in use does the number of draws change, from one to the number of candidates.

For looks, RandomizeAppearance draws the colour uniformly from the list of the sex and the face uniformly from 0 to 6 for a man or 0 to 11 for a woman. With one man of face 3 in the tribe, a second man gets face 3 one time in seven, although six faces are unused. Under the new rule the candidates are 0, 1, 2, 4, 5 and 6, so that repeat cannot happen.

Once all faces are in use equally often, the face count alone no longer separates them, and the body colour can help. I rank each face by a pair: first how many members of the sex have it, then how many of those also have the colour just chosen. Suppose seven men have faces 0 to 6 and the eighth is given a colour that only the man with face 2 has. Face 2 ranks as (1, 1) and the others as (1, 0), so face 2 is left out. The comparison of std::pair gives this order directly, and `<utility>` is already included.

The colour has to be settled before the face for that second number to mean anything, and the present order already does so. I considered choosing the face first and fitting the colour to it, but that would reorder the draws even in an empty tribe. As planned, colour and face each still take one draw, and in an empty tribe all counts are zero, so the candidate ranges and the results match the present ones.

I leave dress and hair to the uniform draw. They are copied from catalogue entries as whole SDressItem values, and I would have to check whether that type offers a sensible comparison. Face, colour and voice are plain values that compare directly. A colour listed twice in the catalogue also behaves well: both entries get the same count, so the colour keeps its double weight whenever it is among the least used.

The names in SetupNewGame have a smaller flaw of the same sort. The existing comment says that each draw sees the old names of members still waiting for theirs. Those names are about to be replaced, yet they block the draw. RandomFreeName answers "NoName" when every name of the list is borne, so with a list of two names, no shaman and two men who bear exactly those names, the first draw returns "NoName" although both names are about to come free.

Clearing the name in the loop that wipes the other state solves this. The shaman then takes the player's name, and every later draw is compared only with names given in this set-up. In the two-man example without a shaman, the first man gets one of the two names and the second gets the other. A member may receive a name that somebody bore before, which is harmless, since that member is being renamed too. If the list really is too short, "NoName" still appears, as it should.

Callers need no change. The island loader passes a stored voice, and one from 1 to 5 is still taken as given, even when it repeats, so saved islands keep their voices. The arrivals pass -1 and benefit from the new choice. If somebody passes the appearance of a member already in the tribe, that member counts as a user of its own face and colour, so the draw leans away from the present look, which seems right for a fresh one.

Some boundaries need care. LeastUsed evaluates the first value before its loop, so the range must not be empty. The voice range has five values, the face ranges seven and twelve, and the colour pick stays behind the existing test for an empty list. The cost is one pass over the members for each colour and voice and two for each face, with the first value of each range counted twice, which is negligible for something that runs when a member is made.

Tests should pin the results rather than particular random numbers. With five men on voices 1 to 5 and a second one on voice 1, an automatic choice must never be 1, and women must not affect a man's choice. With six men on faces 0 to 5, a randomized man must get face 6. An eighth man must avoid the one face whose owner shares his colour, and a set-up in which the old names exhaust the list must give no "NoName" when the list has enough names.

@@ -18,6 +18,47 @@
 #include <vector>
 
 namespace OrbinFramework {
+
+namespace {
+
+// The faces there are for each sex, numbered from 0.
+constexpr int kMenFaces = 7;
+constexpr int kWomenFaces = 12;
+
+// How many members of the sex pass the test.
+template <class Test>
+int CountOfSex(const std::vector<CHumanEntity*>& humans, bool isMan, Test test) {
+    return static_cast<int>(std::count_if(humans.begin(), humans.end(), [&](const CHumanEntity* h) {
+        return h->IsMan() == isMan && test(*h);
+    }));
+}
+
+// The values from first to last with the fewest uses, in rising order: uses of 2, 1, 3 and 1 for
+// the values 1 to 4 give 2 and 4. The uses may be anything that compares; first must not be above
+// last.
+template <class Uses>
+std::vector<int> LeastUsed(int first, int last, Uses uses) {
+    std::vector<int> rarest;
+    auto fewest = uses(first);
+    for (int v = first; v <= last; ++v) {
+        const auto count = uses(v);
+        if (count < fewest) {
+            rarest.clear();
+            fewest = count;
+        }
+        if (count == fewest) rarest.push_back(v);
+    }
+    return rarest;
+}
+
+// One of the values LeastUsed gives, by a single draw.
+template <class Uses>
+int PickLeastUsed(CEngine* engine, int first, int last, Uses uses) {
+    const std::vector<int> rarest = LeastUsed(first, last, uses);
+    return rarest[RandomInt(engine, 0, static_cast<int>(rarest.size()) - 1)];
+}
+
+}  // namespace
 
 // The new member joins humans only at the very end, so the voice search below compares it with the
 // others and not with itself. A voiceSet from 1 to kVoiceSets is taken as given, even if somebody
@@ -33,24 +74,17 @@
 
     int voice = voiceSet;
     if (voice < 1 || voice > kVoiceSets) {
-        // A voice nobody of the same sex uses yet, when there is one.
-        std::vector<int> free;
-        for (int v = 1; v <= kVoiceSets; ++v) {
-            const bool taken = std::any_of(humans.begin(), humans.end(), [&](const CHumanEntity* h) {
-                return h->IsMan() == human->IsMan() && h->music.package == v;
-            });
-            if (!taken) free.push_back(v);
-        }
-        // With every voice of this sex in use, a repeat can't be avoided, so any set will do.
-        if (free.empty()) {
-            voice = RandomInt(engine, 1, kVoiceSets);
-        } else {
-            // Shuffles from the back: with three free voices, index 2 swaps with one of 0 to 2,
-            // then index 1 with 0 or 1.
-            for (int i = static_cast<int>(free.size()) - 1; i > 0; --i)
-                std::swap(free[i], free[RandomInt(engine, 0, i)]);
-            voice = free[RandomInt(engine, 0, static_cast<int>(free.size()) - 1)];
-        }
+        // The voices the fewest members of the same sex use: those nobody has yet, when there are
+        // any, otherwise those with the fewest repeats.
+        const bool man = human->IsMan();
+        std::vector<int> rarest = LeastUsed(1, kVoiceSets, [&](int v) {
+            return CountOfSex(humans, man, [v](const CHumanEntity& h) { return h.music.package == v; });
+        });
+        // Shuffles from the back: with three such voices, index 2 swaps with one of 0 to 2, then
+        // index 1 with 0 or 1.
+        for (int i = static_cast<int>(rarest.size()) - 1; i > 0; --i)
+            std::swap(rarest[i], rarest[RandomInt(engine, 0, i)]);
+        voice = rarest[RandomInt(engine, 0, static_cast<int>(rarest.size()) - 1)];
     }
     human->music.SetPackage(human->IsMan(), voice);
     humans.push_back(human);
@@ -85,7 +119,9 @@
 }
 
 // Reads appearance.sex to choose the lists and leaves it as it is, so the caller sets it first. An
-// empty list keeps the value already in that field.
+// empty list keeps the value already in that field. Body colour and face are drawn among those the
+// fewest members of that sex have, so that the tribe stays easy to tell apart; dress and hair are
+// drawn from their whole lists.
 bool CTerrainEntity::RandomizeAppearance(SAppearance& appearance) {
     const CGameData* data = GetGameData();
     const bool man = appearance.sex;
@@ -94,9 +130,23 @@
     const auto& colours = man ? data->menBodyColours : data->womenBodyColours;
     if (!dresses.empty()) appearance.dress = *dresses[RandomInt(engine, 0, static_cast<int>(dresses.size()) - 1)];
     if (!hairs.empty()) appearance.hair = *hairs[RandomInt(engine, 0, static_cast<int>(hairs.size()) - 1)];
-    if (!colours.empty()) appearance.ColorBody = colours[RandomInt(engine, 0, static_cast<int>(colours.size()) - 1)];
-    // Both ends count: a man gets one of 7 faces, a woman one of 12.
-    appearance.face = RandomInt(engine, 0, man ? 6 : 11);
+    if (!colours.empty()) {
+        const int pick = PickLeastUsed(engine, 0, static_cast<int>(colours.size()) - 1, [&](int i) {
+            return CountOfSex(humans, man,
+                              [&](const CHumanEntity& h) { return h.appearance.ColorBody == colours[i]; });
+        });
+        appearance.ColorBody = colours[pick];
+    }
+    // Comes after the colour, which decides between faces equally common: the one fewer members
+    // have together with this colour wins.
+    const int faces = man ? kMenFaces : kWomenFaces;
+    appearance.face = PickLeastUsed(engine, 0, faces - 1, [&](int face) {
+        const auto hasFace = [&](const CHumanEntity& h) { return h.appearance.face == face; };
+        const auto hasBoth = [&](const CHumanEntity& h) {
+            return hasFace(h) && h.appearance.ColorBody == appearance.ColorBody;
+        };
+        return std::make_pair(CountOfSex(humans, man, hasFace), CountOfSex(humans, man, hasBoth));
+    });
     return true;
 }
 
@@ -108,6 +158,8 @@
         h->StructNeeds::Reset();
         h->StructFamily::Clear();
         h->SetShaman(false);
+        // Everybody is named anew below, so the old names must not block the draws.
+        h->SetName("");
         h->ClearCommands();
         h->SetEndYear(RandomFloat(engine, 43.0f, 50.0f));
     }
@@ -132,8 +184,8 @@
             break;
         }
     }
-    // Each draw sees the names given before it, as well as the old names of members still waiting
-    // for theirs.
+    // Each draw sees only the names given in this set-up, the shaman's among them; members still
+    // waiting for theirs have none.
     for (CHumanEntity* h : humans)
         if (h != shaman) h->SetName(RandomFreeName(h->IsMan()));
     CHumanEntity* lastMan = nullptr;
